The oversized-block test prepares the plug-in for one maximum only, 256 samples, and plays one fixed list of block lengths. A wrapper that copes with 256 but mishandles another size, or a block one sample over the limit, would still pass. Please run the comparison for VST3 and LV2 at several prepared maxima, including one that is not a power of two. Cover blocks just over and just under whole maxima, and a varied but repeatable mix of lengths. A mismatch should name the block it falls in and the prepared maximum. Keep the existing sequence of lengths.

The present test rests on one constant, preparedMaximum, which is 256. The formats table has two entries, Vst3 and Lv2, and the suite is instantiated from that table, so each format is exercised at exactly one prepared size. The comparison itself is strict: the output of the oversized instance must equal the output of a reference instance, sample by sample. The narrow part is the set of conditions under which that comparison is made.

The list of lengths is narrow too. With 256 it is 256, 512, 100, 1024, 256, 4096, 37, 4096 and 292, which makes 10669 samples. Four of the five oversized blocks are exact multiples of the maximum, and the last one leaves a remainder of 36. No block is a single sample longer than the maximum or than a multiple of it, and none is a single sample shorter than a multiple. Those are the lengths at which a wrong comparison or a wrong remainder in a splitting loop would show.

The size of 256 can also hide a mistake. If a wrapper had a scratch buffer of a fixed 256 samples, or rounded the maximum up to a power of two, this test could not tell that from correct handling of the prepared size. I have no sign that either wrapper does this. The point is that the test claims something about the prepared maximum in general and checks it for a single value.

I therefore want the maximum to be part of the test parameter. Four values seem enough: 128, 256, 441 and 1024. The value 256 keeps today's case, 128 and 1024 lie on either side of it, and 441 is odd and not a power of two. All four are above 100, which matters because the existing list uses 100 and 37 as allowed lengths and 36 as a remainder. With a maximum of 64, for example, the block of 100 would itself be oversized, and the comment about allowed blocks would be false.

There are two ways to put the maximum into the parameter. One is testing::Combine over a tuple of format and size, but then every GetParam().isVst3 in the fixture has to become a std::get on the tuple, and the name generator has to assemble a name. The other is to give the parameter struct a third field and to write out eight rows. I prefer the rows: GetParam().isVst3 keeps working as it stands, and the generator can go on using the name field. The struct then describes more than a format, so HostCase is a better name for it, and hostCases for the table.

The fixture gets a member called preparedMaximum that is read from the parameter. Because it has the same name as the constant it replaces, the code that loads and prepares an instance, and the code that cuts blocks to size, should pick up the new value without being touched. A leftover global constant would be dangerous here, since it could prepare the plug-in for one size while the test cuts blocks for another, so the constant goes away.

More than one list of lengths means that the comparison has to be shared. I turn the body of the present test into a fixture member, compareWithAllowedBlocks, which takes the lengths. It still loads the two instances and still checks both of them. It is declared in the class and defined after play, because it calls that function. Copying the body into each test would be the alternative, but three copies of the input generator and of the comparison would soon drift apart.

The existing test keeps its name and its sequence, so the 256 case plays exactly the lengths it plays today. What changes for anyone who selects tests by name is the parameter suffix: Vst3 becomes Vst3Maximum256 and its siblings, and Lv2 becomes Lv2Maximum256 and its siblings. The suffixes still begin with the format name, so a pattern such as one matching Vst3 anywhere goes on working. A filter that spells out the full old name would need an update, and that still has to be checked.

The second list stays around the boundary. For a maximum of 441 it is 441, 442, 1, 883, 440, 881, 2206 and 441. The block of 442 has to be handled as 441 samples and then 1, while 881 has to be handled as 441 and then 440. Under the present lines no block ends in a piece of one sample. After the block of 442, the following blocks also start off the grid of whole maxima, so state that carries from piece to piece is exercised at odd positions.

The third list is a mix from a juce::Random with a fixed seed, so each run plays the same lengths. Drawing freely from one range would leave the share of oversized blocks to chance. I alternate instead: one length from 1 to the maximum, then one from the maximum plus 1 to four times the maximum, twelve pairs in all after an opening allowed block. Every such run therefore contains twelve oversized blocks, whatever the generator returns.

With this many sequences the failure message has to say more. Today a mismatch in the first channel at sample 300 reads "channel 0, sample 300 of 10669", and the reader has to add up lengths to find the block. If the loop walks the blocks instead, the same mismatch reads "channel 0, sample 44 of block 1 (512 samples, prepared for 256)", with blocks counted from 0. The loop still visits every sample of both channels, because the lengths add up to the total, and it still demands exact equality.

I considered comparing with a tolerance and rejected it. The reference receives the pieces that the wrapper is meant to make itself, so both instances should do the same arithmetic in the same order, and exact equality is the right expectation for every maximum. The closing check that the last output sample differs from the input also stays, and it now guards each sequence against a plug-in that merely passes audio through.

The cost is moderate. The suite goes from two runs to twenty-four, each loading two instances, and the longest existing sequence at 1024 is a little over 42000 samples. For LV2 the fixture calls linkLv2BundleForJucesHosting each time it is constructed, so linking the same bundle repeatedly has to be harmless. It probably is, since a host test would normally call it per test, but it is worth confirming. Nothing in the plug-in has to change for this, because the new cases only ask for the behaviour that the existing test already demands at 256.

@@ -14,18 +14,30 @@
 
 namespace
 {
-constexpr int preparedMaximum = 256;
 constexpr double hostSampleRate = 48000.0;
 
-struct FormatCase
+/** A plug-in format and the maximum block length the host prepares the plug-in for. */
+struct HostCase
 {
     const char* name;
     bool isVst3;
+    int preparedMaximum;
 };
 
-const FormatCase formats[] = { { "Vst3", true }, { "Lv2", false } };
-
-class OversizedBlocks : public testing::TestWithParam<FormatCase>
+// Powers of two, and 441, which is odd: buffers of a fixed or a rounded size would not fit them all.
+// None is below 100, the longest of the fixed lengths that the tests count as allowed.
+const HostCase hostCases[] = {
+    { "Vst3Maximum128", true, 128 },
+    { "Vst3Maximum256", true, 256 },
+    { "Vst3Maximum441", true, 441 },
+    { "Vst3Maximum1024", true, 1024 },
+    { "Lv2Maximum128", false, 128 },
+    { "Lv2Maximum256", false, 256 },
+    { "Lv2Maximum441", false, 441 },
+    { "Lv2Maximum1024", false, 1024 },
+};
+
+class OversizedBlocks : public testing::TestWithParam<HostCase>
 {
 protected:
     std::unique_ptr<juce::AudioPluginInstance> load()
@@ -72,6 +84,12 @@
         }
     }
 
+    /** Plays the same input through two instances, one in blocks of the given lengths and one in
+        those blocks cut to the prepared maximum, and expects the same output to the bit.
+    */
+    void compareWithAllowedBlocks (const std::vector<int>& lengths);
+
+    const int preparedMaximum = GetParam().preparedMaximum;
     const juce::String identifier = GetParam().isVst3
                                         ? juce::String (ZORCH2_VST3_PATH)
                                         : linkLv2BundleForJucesHosting (juce::File (ZORCH2_LV2_PATH), ZORCH2_LV2_URI);
@@ -93,9 +111,8 @@
         start += length;
     }
 }
-} // namespace
-
-TEST_P (OversizedBlocks, GiveTheOutputOfAllowedBlocksWithoutTouchingOtherMemory)
+
+void OversizedBlocks::compareWithAllowedBlocks (const std::vector<int>& lengths)
 {
     auto oversized = load();
     auto reference = load();
@@ -103,11 +120,7 @@
     ASSERT_NE (reference, nullptr);
     ASSERT_FALSE (HasFatalFailure());
 
-    // Allowed blocks around blocks of 2, 4 and 16 times the prepared maximum, some starting off
-    // the grid of whole maxima, and one oversized block whose last piece is shorter.
-    const std::vector<int> lengths { preparedMaximum,     2 * preparedMaximum,  100, 4 * preparedMaximum,
-                                     preparedMaximum,     16 * preparedMaximum, 37,  16 * preparedMaximum,
-                                     preparedMaximum + 36 };
+    // The same blocks in pieces of at most the prepared maximum.
     std::vector<int> allowedLengths;
 
     for (const auto length : lengths)
@@ -131,14 +144,58 @@
     play (*reference, expected, allowedLengths);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < total; ++i)
-            ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i))
-                << "channel " << channel << ", sample " << i << " of " << total;
+    {
+        auto start = 0;
+
+        for (std::size_t block = 0; block < lengths.size(); ++block)
+        {
+            for (int i = 0; i < lengths[block]; ++i)
+                ASSERT_EQ (output.getSample (channel, start + i), expected.getSample (channel, start + i))
+                    << "channel " << channel << ", sample " << i << " of block " << block << " ("
+                    << lengths[block] << " samples, prepared for " << preparedMaximum << ")";
+
+            start += lengths[block];
+        }
+    }
 
     // Not the input passed through: the settings change the sound.
     EXPECT_NE (expected.getSample (0, total - 1), input.getSample (0, total - 1));
 }
-
-INSTANTIATE_TEST_SUITE_P (Host, OversizedBlocks, testing::ValuesIn (formats), [] (const auto& testCase) {
+} // namespace
+
+// Allowed blocks around blocks of 2, 4 and 16 times the prepared maximum, some starting off the
+// grid of whole maxima, and one oversized block whose last piece is shorter.
+TEST_P (OversizedBlocks, GiveTheOutputOfAllowedBlocksWithoutTouchingOtherMemory)
+{
+    compareWithAllowedBlocks ({ preparedMaximum, 2 * preparedMaximum, 100, 4 * preparedMaximum,
+                                preparedMaximum, 16 * preparedMaximum, 37, 16 * preparedMaximum,
+                                preparedMaximum + 36 });
+}
+
+// One sample more than whole maxima leaves a last piece of a single sample, one sample less a last
+// piece that only just is not whole.
+TEST_P (OversizedBlocks, GiveTheOutputOfAllowedBlocksOneSampleOverAndUnderWholeMaxima)
+{
+    compareWithAllowedBlocks ({ preparedMaximum, preparedMaximum + 1, 1, 2 * preparedMaximum + 1,
+                                preparedMaximum - 1, 2 * preparedMaximum - 1, 5 * preparedMaximum + 1,
+                                preparedMaximum });
+}
+
+// Allowed and oversized blocks in turn, of lengths that vary but are the same in every run.
+TEST_P (OversizedBlocks, GiveTheOutputOfAllowedBlocksForVaryingLengths)
+{
+    juce::Random random (17);
+    std::vector<int> lengths { preparedMaximum };
+
+    for (int pair = 0; pair < 12; ++pair)
+    {
+        lengths.push_back (1 + random.nextInt (preparedMaximum));
+        lengths.push_back (preparedMaximum + 1 + random.nextInt (3 * preparedMaximum));
+    }
+
+    compareWithAllowedBlocks (lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P (Host, OversizedBlocks, testing::ValuesIn (hostCases), [] (const auto& testCase) {
     return std::string (testCase.param.name);
 });
